The environment settings test says almost nothing about the settings a file may leave out. HideBroken, Kiosk and KioskResetSeconds are not checked, and neither is ConfiguredDatabasePath, which is what lets a missing catalogue be reported by its name. A regression could break a kiosk or hide the name of a lost database with the test still passing. Please cover these settings together with RefreshSeconds: their starting values, the property writes, loading good and bad values, loading again with other values, saving around them, and the case where no settings file can be made.

The test class follows the mandatory settings closely: the database path, the click count, the default icon and the two dialog folders are compared after nearly every kind of load. The optional settings get much less attention. HideBroken, Kiosk and KioskResetSeconds are public properties of clsEnvironment that the launcher depends on, yet no check reads them. ConfiguredDatabasePath is in the same position, although it exists for the very situation in which DatabasePath is no help.

What makes this worth closing is that the optional settings follow a different rule from the mandatory ones. A bad mandatory value makes the load answer false and leaves the earlier value in place. A bad optional value is replaced by a default, and the load stands. If someone later moved an optional key into the strict group, a stray character in KioskResetSeconds could make a whole load fail, and the present checks would not notice.

The header is explicit enough to write expectations from. RefreshSeconds never goes below 0, and KioskResetSeconds becomes 120 when it is missing, below 1 or not a whole number. Both flags are switched on by the value 1. ConfiguredDatabasePath is resolved like DatabasePath and is kept even when validation rejects it. I only expect what those rules state, so every new check describes the behaviour as it is today.

Four values compared in several tests would mean four QCOMPARE lines each time, and a reader would have to confirm that none was forgotten. I prefer one small helper, optionals, which renders them as a single text in a fixed order: HideBroken, RefreshSeconds, Kiosk, KioskResetSeconds. The untouched state then reads 0|0|0|120, and a failure prints all four values at once. The test already compares errors as texts joined by the same separator, so the form is familiar here.

The property writes come first. invalidWritesRaise shows that a click count of 0 raises an error, and someone could easily assume that the seconds behave alike. They do not: they fall back quietly. A sibling test starts from a fresh object, sets both flags, a refresh of 60 and a reset of 1, and expects 1|60|1|1. It then writes a refresh of -1 and a reset of 0, and expects 1|0|1|120. The value 1 matters because it is the smallest reset that is accepted.

For loading, I considered adding more columns to the existing partialLoads data. That would force every row to state values that have nothing to do with it, and its body also switches the dialog database folder, which is irrelevant here. A separate data-driven test is clearer. Its rows give the lines to place under [General] and the text that optionals should answer afterwards. A second helper, writeSite, builds the file from the settings that the installation itself creates, so all the mandatory keys are present and valid.

Take a file with KioskResetSeconds=45s as an example. Under the present lines nothing looks at the result, so a program that read it as 45, or refused the file, would pass. Under the new lines the load must answer true, LoadProblem must be empty, and the combined text must be 0|0|0|120. With KioskResetSeconds=1 the last field must be 1 instead, which shows that the key is really read and that the 120 is not simply a value nobody touched.

The rows that expect 120 would be weak by themselves, because a fresh object already holds 120. That is why there is also a test that loads two versions of Site.ini into the same object. The first file switches everything on and must give 1|60|1|45. The second writes 0 for each of the four keys and must give 0|0|0|120. A load that skipped a value of 0, or kept the earlier reset of 45, fails there.

In that second file I write the zeros explicitly and do not drop the keys. The header does say what missing seconds mean, but for the two flags it only says what the value 1 does. Whether a flag that disappears from the file is cleared on a later load is probably the case, but it is not stated, and I do not want a test to settle that silently. The commented-out row therefore uses a file whose load is the first to involve those keys.

ConfiguredDatabasePath belongs beside the checks that already separate a failed value from a kept one. In partialLoads, DatabasePath must still be data/Kestrel.mdb after every row. If the row's line is DatabasePath=/none/x.mdb, the present lines verify only that the old path survives. The new check also expects the configured path to be /none/x.mdb, taken from the line itself, and for any other row it expects the installation's own database.

The relative locations need the same property from the other side. When the load succeeds, the configured path must equal DatabasePath, whatever form the location was written in. When it fails, the configured path must be the resolved data/none.mdb, the same path that LoadProblem quotes in the message. This pins down that resolving happens before validation, and not only on the way to a valid DatabasePath. Comparing with env.DatabasePath() is sound in the successful case, because the branch above has just checked that value.

Saving is the place where optional keys could be lost without anyone noticing. The save test compares the whole file byte by byte, but its template holds only the four rewritten entries and three others. I add the four optional keys to the template, some between the rewritten entries and some after the last one. The expected text comes from the same template, so all of them must survive unchanged. The slot's name says that it leaves three entries, which would then be false, so I rename it to say that it leaves the rest.

Two places need only the untouched state. After the file of defaults has been created and loaded, the four settings must be 0|0|0|120, since that file names none of them. Its configured database must also equal the loaded one. When no file can be made and the defaults are held in memory, the same text must hold, because a launcher started from a read-only folder should not find itself in kiosk mode. I leave ConfiguredDatabasePath out of that case: the header ties it to what a settings file named, and there is no file there.

No existing check is dropped or loosened, and the program itself is not touched. Two limits remain deliberate. I do not test flag values other than 0 and 1, nor a negative RefreshSeconds read from a file, since the header describes neither; the negative refresh is covered through the property write, where the rule is plain. The load check also stores its answer in a variable before reading LoadProblem for the failure message, so that the message is certain to belong to that load.

@@ -16,6 +16,22 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> mDir; // a fresh installation for each test
     QString at(const QString& name) const { return mDir->filePath(name); }
+
+    // The settings a file may leave out: "HideBroken|RefreshSeconds|Kiosk|KioskResetSeconds".
+    static QString optionals(const clsEnvironment& env)
+    {
+        return QString("%1|%2|%3|%4")
+            .arg(int(env.HideBroken()))
+            .arg(env.RefreshSeconds())
+            .arg(int(env.Kiosk()))
+            .arg(env.KioskResetSeconds());
+    }
+    // Site.ini: the settings of Kestrel.ini with the lines put first under [General].
+    void writeSite(const QByteArray& lines) const
+    {
+        const QByteArray header = "[General]\n";
+        writeFile(at("Site.ini"), readFile(at("Kestrel.ini")).replace(header, header + lines));
+    }
 
 private slots:
     void init()
@@ -44,6 +60,20 @@
                  "be greater than 0");
     }
 
+    void secondsOutOfRangeFallBackWithoutRaising() // unlike the writes above
+    {
+        clsEnvironment env(mDir->path());
+        QCOMPARE(optionals(env), "0|0|0|120"); // before any load
+        env.setHideBroken(true);
+        env.setKiosk(true);
+        env.setRefreshSeconds(60);
+        env.setKioskResetSeconds(1);
+        QCOMPARE(optionals(env), "1|60|1|1");
+        env.setRefreshSeconds(-1);
+        env.setKioskResetSeconds(0);
+        QCOMPARE(optionals(env), "1|0|1|120");
+    }
+
     void loadCreatesTheDefaultsThenLoadsThem()
     {
         QFile::remove(at("Default.ico"));
@@ -59,6 +89,8 @@
                      "DefaultDialogIconPath=" + f + "/icons\nDefaultDialogDBPath=" + f + "/data\n");
         writeFile(at("Default.ico"), "ico");
         QVERIFY(env.loadSettings(" " + at("Kestrel.ini") + " ") && env.NumberofClicks() == 2);
+        QCOMPARE(optionals(env), "0|0|0|120"); // the new file names none of them
+        QCOMPARE(env.ConfiguredDatabasePath(), env.DatabasePath());
 
         // ...but never over settings that are already there.
         const QByteArray mine = "[Database]\nDatabasePath=" + at("Default.ico").toUtf8();
@@ -109,15 +141,59 @@
         QCOMPARE(env.DefaultIcon(), at("Default.ico"));
         QCOMPARE(env.DatabasePath(), at("data/Kestrel.mdb"));
         QCOMPARE(env.DefaultDialogDatabasePath(), at("icons"));
-    }
-
-    void saveRewritesFourEntriesAndLeavesThree()
+        // The database the file names is known even when it was refused.
+        QCOMPARE(env.ConfiguredDatabasePath(),
+                 line.startsWith("Database") ? line.section('=', 1) : at("data/Kestrel.mdb"));
+    }
+
+    // The keys a file may leave out: a bad value gives the default, and the load stands.
+    void optionalKeysNeverFailTheLoad_data()
+    {
+        // The lines put under [General], and what optionals() answers after the load.
+        textColumns({"lines", "held"});
+        textRow("all", {"HideBroken=1\nRefreshSeconds=60\nKiosk=1\nKioskResetSeconds=45\n",
+                        "1|60|1|45"});
+        textRow("commented out", {"; Kiosk=1\n; KioskResetSeconds=45\n", "0|0|0|120"});
+        textRow("hide broken alone", {"HideBroken=1\n", "1|0|0|120"});
+        textRow("kiosk alone", {"Kiosk=1\n", "0|0|1|120"});
+        textRow("shortest reset", {"KioskResetSeconds=1\n", "0|0|0|1"});
+        textRow("reset of 0", {"Kiosk=1\nKioskResetSeconds=0\n", "0|0|1|120"});
+        textRow("negative reset", {"Kiosk=1\nKioskResetSeconds=-5\n", "0|0|1|120"});
+        textRow("seconds with a unit",
+                {"RefreshSeconds=60s\nKioskResetSeconds=45s\n", "0|0|0|120"});
+    }
+    void optionalKeysNeverFailTheLoad()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, held);
+        clsEnvironment env(mDir->path());
+        QVERIFY(env.loadSettings(at("Kestrel.ini")));
+        writeSite(lines.toUtf8());
+        const bool ok = env.loadSettings(at("Site.ini"));
+        QVERIFY2(ok && env.LoadProblem().isEmpty(), qPrintable(env.LoadProblem()));
+        QCOMPARE(optionals(env), held);
+    }
+
+    void aLaterLoadReplacesTheOptionalSettings()
+    {
+        clsEnvironment env(mDir->path());
+        QVERIFY(env.loadSettings(at("Kestrel.ini")));
+        writeSite("HideBroken=1\nRefreshSeconds=60\nKiosk=1\nKioskResetSeconds=45\n");
+        QVERIFY(env.loadSettings(at("Site.ini")));
+        QCOMPARE(optionals(env), "1|60|1|45");
+        writeSite("HideBroken=0\nRefreshSeconds=0\nKiosk=0\nKioskResetSeconds=0\n");
+        QVERIFY(env.loadSettings(at("Site.ini")));
+        QCOMPARE(optionals(env), "0|0|0|120");
+    }
+
+    void saveRewritesFourEntriesAndLeavesTheRest()
     {
         const QString ini = at("Kestrel.ini");
         const QByteArray site =
             "; site\n[Database]\nDatabasePath=%1\n[General]\nDefaultIcon=/c.ico\n"
-            "RequireLogin=%2\nShowToolbar=%3\nDefaultDialogIconPath=/i\n"
-            "NumberOfClicks=%4\nDefaultDialogDBPath=/d\n";
+            "RequireLogin=%2\nHideBroken=1\nShowToolbar=%3\nDefaultDialogIconPath=/i\n"
+            "RefreshSeconds=60\nNumberOfClicks=%4\nDefaultDialogDBPath=/d\n"
+            "Kiosk=1\nKioskResetSeconds=45\n";
         writeFile(ini, QString(site).arg("old.mdb", "0", "1", "2").toUtf8());
         clsEnvironment env(mDir->path());
         QVERIFY(env.saveSettings(" " + ini + " ", " new path.mdb", true, false, 0));
@@ -175,6 +251,7 @@
         QCOMPARE(env.DefaultIcon(), at("Default.ico"));
         QCOMPARE(env.DefaultDialogIconPath(), at("icons"));
         QCOMPARE(env.DefaultDialogDatabasePath(), at("data"));
+        QCOMPARE(optionals(env), "0|0|0|120");
         QFETCH(QString, reason);
         QVERIFY2(env.LoadProblem().contains('"' + at("Kestrel.ini") + "\" ") &&
                      env.LoadProblem().contains(reason),
@@ -219,6 +296,8 @@
             QCOMPARE(env.LoadProblem(), "The settings file \"" + at("Kestrel.ini") +
                                             "\" cannot be used:\nDatabasePath \"" +
                                             at("data/none.mdb") + "\": there is no such file.");
+        // The location is known resolved either way, so that a missing database can be named.
+        QCOMPARE(env.ConfiguredDatabasePath(), ok ? env.DatabasePath() : at("data/none.mdb"));
     }
 };
 
